The test that outside draws and the cell size do not affect a game's pieces stops after four very short steps and never compares the piece in play. It should follow both games through several landings and compare each piece that comes into play, so later divergence is caught.

NothingOutsideTheGameChangesItsPieces promises that one seed gives the same pieces, but its loop runs only four steps of 0.01 seconds, which is 0.04 seconds of game time. No piece can fall the height of a 25-row well in that time, so the test probably sees only the first spawn. Afterwards it compares random and next once, and it never looks at piece, the gems actually in play. If a spawn after a landing drew from the run's generator, or if the draws began to depend on the cell size after the first piece, the test would still pass.

Simply raising the step count is a poor fix. The cells are 40 pixels in one game and 20 in the other, and descent goes pixel by pixel, so the two games may land at different moments and I would be testing fall timing instead. Using putpiece to set a piece on row 1 with its next fall due makes both games land in one step, whatever the cell size. I put that in a small helper, which also expects piecey to be negative afterwards. Without that check, a failed landing would let the same piece be compared twice.

The landed gems are 1, 2, 3 from the bottom, and the four landings use columns 1, 4, 7 and 10. Two empty columns lie between neighbouring stacks, so no run or square can form and the board only has to spawn the next piece. The seedrandom and nextrandom calls stay between the step of a and the step of b, so the interference recurs around later spawns too.

With seed 99, the present loop ends at i = 3 and compares a single next. The new loop compares piece for four successive pieces, and the existing checks on random and next then apply to the state after the fourth landing. The limit of 800 steps keeps a stuck game from hanging the test, and expecting pieces to equal 4 makes such a game fail instead of passing with too few comparisons.

@@ -31,6 +31,14 @@
     s.piece[0] = g0, s.piece[1] = g1, s.piece[2] = g2;
     s.nextfall = s.time;
     s.droparmed = 1;
+}
+
+// Lands a piece of three different gems on the floor of column c, in one step.
+void landpiece(GameState &s, int32_t c)
+{
+    putpiece(s, c, 1, 1, 2, 3);
+    gamestep(s, 0.001, 0, nullptr);
+    EXPECT_LT(s.piecey, 0) << c;
 }
 
 std::vector<K> kinds(const GameEvents &e, std::initializer_list<K> keep = {})
@@ -157,13 +165,22 @@
     // The same seed gives the same pieces whatever else draws from the run's generator meanwhile
     // (a tile set made again for a new screen size did) and whatever the cell size.
     GameState a = newgame(12, 25, 40, 99), b = newgame(12, 25, 20, 99);
-    for (int i = 0; i < 4; i++) {
+    int pieces = 0;
+    for (int i = 0; i < 800 && pieces < 4; i++) {
         gamestep(a, 0.01, 0, nullptr);
         seedrandom(12345);
         for (int j = 0; j < 100; j++)
             nextrandom();
         gamestep(b, 0.01, 0, nullptr);
+        if (a.piecey < 0 || b.piecey < 0)
+            continue;
+        EXPECT_EQ(std::string(a.piece, a.piece + 3), std::string(b.piece, b.piece + 3)) << pieces;
+        // Landed in columns too far apart to match, so that the next piece comes.
+        landpiece(a, 1 + 3 * pieces);
+        landpiece(b, 1 + 3 * pieces);
+        pieces++;
     }
+    EXPECT_EQ(pieces, 4);
     EXPECT_EQ(a.random, b.random);
     EXPECT_EQ(std::string(a.next, a.next + 3), std::string(b.next, b.next + 3));
     EXPECT_NE(a.random, 99u);
